With the sprite number lockstep on, choosing a slot through the port moves the upload position but leaves the NextRegs' sprite number where it was until an attribute byte is uploaded. The port selection should move that number too, so that NextReg attribute writes straight after it reach the chosen sprite.

select_slot only calls set_indexes_from, so a port selection moves attr_index and pattern_index and ignores mirror_tie. The end of write_attr_port does honour the tie: it copies attr_index >> 3 into the low bits of mirror_sprite, and its comment says that in lockstep the NextRegs' sprite number is the upload's. That statement is false between a slot selection and the first attribute byte after it. A program that picks a slot through the port and then sets attributes through the NextRegs probably still changes the previously selected sprite.

Take mirror_tie set, mirror_sprite at 2 and a port write of 0x85. Now attr_index becomes 40 and mirror_sprite stays 2. If one attribute byte then goes through the port, attr_index becomes 41 and mirror_sprite becomes 5, so the number catches up one write late. With the new behaviour mirror_sprite is 5 as soon as the slot is selected, and the same attribute byte leaves it at 5. With mirror_tie clear it stays 2 after the selection, as it does today.

I put the rule from write_attr_port into a small helper, follow_upload_slot, and call it from both functions, so that the two port paths cannot drift apart. The alternative is to store the whole of v in mirror_sprite. That would also replace bit 7, which the attribute upload deliberately keeps, and the number after a later upload could then differ from today's. With the helper, mirror_sprite at 0x82 and a port write of 0x03 gives 0x83. The half-pattern choice in bit 7 of v still reaches pattern_index through set_indexes_from, so it is not lost.

The call has to come after set_indexes_from, because the helper reads the new attr_index. A selection changes no attribute or pattern byte, so the cached list and measure need no invalidation. A test should select a slot with the tie on and check mirror_sprite before any upload, then write an attribute NextReg and check that the byte lands in that slot. It should also pin that bit 7 of mirror_sprite is kept, and that with the tie off the number does not move.

@@ -23,6 +23,13 @@
     s.attr_index = static_cast<uint16_t>((v & 0x7F) * 8);
     // Bit 7 picks the second half of a pattern, for 4-bit uploads.
     s.pattern_index = static_cast<uint16_t>((v & 0x3F) * 256 + (v & 0x80));
+}
+
+// In lockstep the NextRegs' sprite number is the upload's, so NextReg writes go on at the slot the ports stand at.
+// Bit 7 of the number is no part of the slot and stays as it was: 0x82 with the upload in slot 3 gives 0x83.
+void follow_upload_slot(Sprites& s) {
+    if (!s.mirror_tie) return;
+    s.mirror_sprite = static_cast<uint8_t>((s.mirror_sprite & 0x80) | s.attr_index >> 3);
 }
 
 // Calls f(column, palette index) for each opaque pixel of e on plane line `line` that falls in columns 0-319.
@@ -234,7 +241,12 @@
     return sprite_status_byte(measure_sprites(s, list), tstates_per_line);
 }
 
-void SpriteEngine::select_slot(Sprites& s, uint8_t v) { set_indexes_from(s, v); }
+// v = 0x85 moves attr_index to 40 and, in lockstep, the NextRegs' sprite number to 5 before any byte is
+// uploaded. No sprite memory changes, so the cached results stay valid.
+void SpriteEngine::select_slot(Sprites& s, uint8_t v) {
+    set_indexes_from(s, v);
+    follow_upload_slot(s);
+}
 
 // The index moves on even when the memory is too short to store the byte. At i = 11 a value with
 // bit 6 clear jumps to (11 + 8) & 0x3F8 = 16; with bit 6 set, byte 12 follows and then 16. Slot
@@ -248,8 +260,7 @@
         s.attr_index = static_cast<uint16_t>((i + 8) & 0x3F8);
     else
         s.attr_index = static_cast<uint16_t>(i + 1);
-    // In lockstep the NextRegs' sprite number is the upload's, so NextReg writes go on where an upload stopped.
-    if (s.mirror_tie) s.mirror_sprite = static_cast<uint8_t>((s.mirror_sprite & 0x80) | s.attr_index >> 3);
+    follow_upload_slot(s);
 }
 
 void SpriteEngine::write_pattern_port(Sprites& s, uint8_t v) {
